Reading a JSON field into a record member means naming the member and also the reader for its type, on every field line of the payload and change readers. The second choice repeats what the member's declaration already says, and a wrong one can still compile: an integer read into a bool member, for example, converts silently. We want the member's own type to settle how its field is read, so the type is stated once and a member of an unsupported type is refused at compile time. Accepted input, results, error texts and field order must stay as they are.

Each field line in the record readers carries four pieces of information: the target member, the reader function, the JSON object and the key. The reader function is redundant. `m.timestamp` is a `std::int64_t`, so `read_i64_field` is the right choice for it, and `m.body` is a `std::string`, so `read_string_field` is. The line repeats by hand a fact that the struct already declares, and this happens on twenty-nine field lines across the chat, index, crash and change readers.

The repetition is noisy, but it is also unchecked. `QV_READ` stores the result of `reader(object, field)` in an `auto` variable and then assigns its value to the target. Any reader whose value type is assignable to the member passes the compiler. If someone writes `read_i64_field` for `m.encrypted`, the integer converts to bool without complaint. If someone writes `read_bool_field` for a timestamp, the bool becomes 0 or 1. A string member is no safer, because `std::string` has an assignment operator taking a `char`, and an integer converts to `char` implicitly.

None of the present lines contains such a mistake. I compare each one with the member types in the structs, and they all agree: twenty string fields, eight 64-bit integer fields and the single bool, `encrypted`. So this is purely a simplification, and no payload should be read differently afterwards. The gain is that the next member someone adds cannot be paired with the wrong reader.

The central piece is a function template, `read_field<T>`, that maps a member type to its reader. It returns `read_string_field` for `std::string`, `read_i64_field` for `std::int64_t` and `read_bool_field` for `bool`. The last branch holds a `static_assert` that `T` really is `bool`, so any other type stops the build with a clear message instead of falling into the bool reader. The return type is `Result<T>`, which matches what the three readers already return, so no conversion takes place on the way out.

Both macros then lose their `reader` parameter. `QV_READ` asks for `read_field<decltype(target)>`. Since the target is always written as a plain member access such as `m.id`, `decltype` yields the declared type of that member and not a reference, so the `std::is_same_v` comparisons work without stripping anything. `QV_READ_OPTIONAL` needs no `decltype`, because `read_optional` takes the target by reference and deduces `T` from it.

I consider going further and replacing the macros with a small class that remembers the first failure and ignores later reads. That would remove the preprocessor from this code, but it would also replace an explicit early return with a hidden state that every reader has to check at the end. The macros are short, their comments explain their limits, and the early return is easy to follow. The duplicated type knowledge is the actual problem, and it can be removed without touching that control flow.

A set of overloads taking the target by reference would also work, but they would have to perform the assignment or take a dummy argument just to select a type. A table of key and member pointer per struct is another possibility, yet it needs a variant of member pointers for the different types and would be heavier than the lines it replaces. A template with `if constexpr` keeps the whole mapping in one place, and it needs only `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take an index payload with `messageId` "m1", `plaintextBody` "hi", `senderName` "A" and `timestamp` 5. Today the first three keys go to `read_string_field` and the last one to `read_i64_field`, because the lines say so, and the record ends up holding "m1", "hi", "A" and 5. With the new lines the same keys reach the same functions in the same order, because three members are strings and `timestamp` is a `std::int64_t`. The record is identical.

Now let `timestamp` be the string "5" in that payload. In both versions the three text fields are read first, then `read_i64_field` receives the object and the key, and its failure is returned through `read_.failure()`. The error text is produced inside that function and passed on untouched, so the user sees the same message. If `plaintextBody` were wrong as well, it would still be reported first, since I keep the order of the lines.

Optional fields deserve a separate look, because absence and null are different there. `read_optional` still tests `object.contains(field)` before anything else, so a chat message without `messageType` keeps its default of "text". When `encrypted` is present with null, the key exists, and the value goes on to `read_bool_field` exactly as it does now. The target is still assigned only after a successful read, so a failure leaves the default in place.

The `val` member of a change stays outside this scheme. It is an optional string for which missing and null both mean empty, and its hand-written block between the other field lines expresses that rule. I do not want `read_field` to learn it, since that would blur the difference between a required field and a nullable one. With the new assertion, passing `c.val` to `QV_READ` no longer compiles, which is a useful reminder that it needs its own handling.

The public readers keep their signatures and still store the same types in `std::any`, which matters because commands unpack records by exact type. A test should pin down one complete payload per record, a wrong type for a string, an integer and the bool field, and the order in which two bad fields are reported. It should also cover an absent and a null optional field. Such tests hold before and after the change, which is the right property for a refactoring. The compile-time refusal needs no runtime test.

@@ -7,16 +7,32 @@
  */
 #include "db/records.hpp"
 
+#include <type_traits>
+
 namespace quorvane::db {
 namespace {
 
+// Reads a required field with the reader that belongs to T, the type of the record member. Each
+// member type needs its own branch here, so that none is filled through an implicit conversion.
+template <class T>
+Result<T> read_field(const json& object, std::string_view field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_string_field(object, field);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return read_i64_field(object, field);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no field reader for this member type");
+    return read_bool_field(object, field);
+  }
+}
+
 // Reads an optional field: absent keeps the default, present must have the right type.
-template <class T, class Reader>
-Status read_optional(const json& object, std::string_view field, T& target, Reader reader) {
+template <class T>
+Status read_optional(const json& object, std::string_view field, T& target) {
   // Only a missing key counts as absent. A key present with null still goes to the reader, which
   // decides.
   if (!object.contains(field)) return Status::success();
-  auto value = reader(object, field);
+  auto value = read_field<T>(object, field);
   if (!value) return value.failure();
   // Assigned only after a successful read, so a failure leaves the default in place.
   target = std::move(value.value());
@@ -25,17 +41,17 @@
 
 // Returns from the enclosing function on failure, so it fits only functions whose result can be
 // made from a failure. The do/while makes it a single statement, and gives each use its own read_.
-#define QV_READ(target, reader, object, field) \
+#define QV_READ(target, object, field)         \
   do {                                         \
-    auto read_ = reader(object, field);        \
+    auto read_ = read_field<decltype(target)>(object, field); \
     if (!read_) return read_.failure();        \
     target = std::move(read_.value());         \
   } while (0)
 
 // Here the target must already hold its default, since an absent field leaves it untouched.
-#define QV_READ_OPTIONAL(target, reader, object, field)       \
+#define QV_READ_OPTIONAL(target, object, field)               \
   do {                                                        \
-    Status read_ = read_optional(object, field, target, reader); \
+    Status read_ = read_optional(object, field, target);      \
     if (!read_) return read_.failure();                       \
   } while (0)
 
@@ -46,41 +62,41 @@
 Result<std::any> read_chat_message_payload(const json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct ChatMessagePayload"));
   ChatMessagePayload m;
-  QV_READ(m.id, read_string_field, value, "id");
-  QV_READ(m.sender_peer_id, read_string_field, value, "senderPeerId");
-  QV_READ(m.sender_name, read_string_field, value, "senderName");
-  QV_READ(m.recipient_peer_id, read_string_field, value, "recipientPeerId");
-  QV_READ(m.body, read_string_field, value, "body");
-  QV_READ(m.timestamp, read_i64_field, value, "timestamp");
+  QV_READ(m.id, value, "id");
+  QV_READ(m.sender_peer_id, value, "senderPeerId");
+  QV_READ(m.sender_name, value, "senderName");
+  QV_READ(m.recipient_peer_id, value, "recipientPeerId");
+  QV_READ(m.body, value, "body");
+  QV_READ(m.timestamp, value, "timestamp");
   // From here on, absence is allowed and the struct's initial values stand: not encrypted, type
   // "text", an empty replyTo and expiresAt 0.
-  QV_READ_OPTIONAL(m.encrypted, read_bool_field, value, "encrypted");
-  QV_READ_OPTIONAL(m.message_type, read_string_field, value, "messageType");
-  QV_READ_OPTIONAL(m.reply_to, read_string_field, value, "replyTo");
-  QV_READ_OPTIONAL(m.expires_at, read_i64_field, value, "expiresAt");
+  QV_READ_OPTIONAL(m.encrypted, value, "encrypted");
+  QV_READ_OPTIONAL(m.message_type, value, "messageType");
+  QV_READ_OPTIONAL(m.reply_to, value, "replyTo");
+  QV_READ_OPTIONAL(m.expires_at, value, "expiresAt");
   return std::any(std::move(m));
 }
 
 Result<std::any> read_index_message_payload(const json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct IndexMessagePayload"));
   IndexMessagePayload m;
-  QV_READ(m.message_id, read_string_field, value, "messageId");
-  QV_READ(m.plaintext_body, read_string_field, value, "plaintextBody");
-  QV_READ(m.sender_name, read_string_field, value, "senderName");
-  QV_READ(m.timestamp, read_i64_field, value, "timestamp");
+  QV_READ(m.message_id, value, "messageId");
+  QV_READ(m.plaintext_body, value, "plaintextBody");
+  QV_READ(m.sender_name, value, "senderName");
+  QV_READ(m.timestamp, value, "timestamp");
   return std::any(std::move(m));
 }
 
 Result<std::any> read_crash_report_payload(const json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct CrashReportPayload"));
   CrashReportPayload r;
-  QV_READ(r.id, read_string_field, value, "id");
-  QV_READ(r.timestamp, read_i64_field, value, "timestamp");
-  QV_READ(r.error, read_string_field, value, "error");
-  QV_READ(r.stack, read_string_field, value, "stack");
-  QV_READ(r.app_version, read_string_field, value, "appVersion");
-  QV_READ(r.os, read_string_field, value, "os");
-  QV_READ(r.source, read_string_field, value, "source");
+  QV_READ(r.id, value, "id");
+  QV_READ(r.timestamp, value, "timestamp");
+  QV_READ(r.error, value, "error");
+  QV_READ(r.stack, value, "stack");
+  QV_READ(r.app_version, value, "appVersion");
+  QV_READ(r.os, value, "os");
+  QV_READ(r.source, value, "source");
   return std::any(std::move(r));
 }
 
@@ -90,20 +106,20 @@
 Result<CrChange> read_cr_change(const json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct CrChange"));
   CrChange c;
-  QV_READ(c.table, read_string_field, value, "table");
-  QV_READ(c.pk, read_string_field, value, "pk");
-  QV_READ(c.cid, read_string_field, value, "cid");
+  QV_READ(c.table, value, "table");
+  QV_READ(c.pk, value, "pk");
+  QV_READ(c.cid, value, "cid");
   // A missing val and a null val both end as an empty optional, later bound as SQL NULL. Other
   // values must already be text: "5" is accepted, the number 5 is refused.
   if (auto it = value.find("val"); it != value.end() && !it->is_null()) {
     if (!it->is_string()) return fail(invalid_type(*it, "a string"));
     c.val = it->get<std::string>();
   }
-  QV_READ(c.col_version, read_i64_field, value, "colVersion");
-  QV_READ(c.db_version, read_i64_field, value, "dbVersion");
-  QV_READ(c.site_id, read_string_field, value, "siteId");
-  QV_READ(c.cl, read_i64_field, value, "cl");
-  QV_READ(c.seq, read_i64_field, value, "seq");
+  QV_READ(c.col_version, value, "colVersion");
+  QV_READ(c.db_version, value, "dbVersion");
+  QV_READ(c.site_id, value, "siteId");
+  QV_READ(c.cl, value, "cl");
+  QV_READ(c.seq, value, "seq");
   return c;
 }
 
